The card-back chooser tests never go through the press area of each of the sixteen backs up to its edges. A place that is one pixel too wide, or that picks a neighbouring back, could go unnoticed. We want coverage showing that a press at any corner of a back's place chooses that back, and that a press one pixel outside an edge leaves the choice alone.

CardBackScreen gives each of its sixteen backs a press area of 106 by 215 through card_area, and a press inside that area chooses the back at once when no card button is hit. The case that ends just before ALoadedCardButtonClicksOnRelease covers this fallback. Its last check sends a release at 100,200 and expects the choice to stay 5. What is missing is a pass over all the places, because an error in a single column or row shows only if that back is pressed near its limits.

I take the corners from card_area instead of writing sixteen sets of coordinates into a table. A table would repeat the layout arithmetic and be tedious to check by eye. The cost is that a shift of card_area together with the press handling would pass this test, so checks against literal coordinates remain useful beside it. E2::Rect is half-open, so the last column inside is r.x + r.w - 1 and the last row inside is r.y + r.h - 1. With the documented size, those are r.x + 105 and r.y + 214.

Each press needs a known starting choice, otherwise a press that does nothing looks the same as one that chooses the back already current. A small fixture helper, choice_after_press, sets the current player's card_back, sends the press and returns the resulting card_back. The starting value matters for the misses too. If back i + 1 were current, a press just right of back i that wrongly chose the neighbour would still compare equal. The backs lie eight to a row, so i + 8 has the same weakness for the row below. I use i + 5 modulo card_count, which is never directly beside, above or below i.

For back 3 the starting choice is therefore 8. A press at any of its four corners must return 3, and a press one pixel left of, right of, above or below the place must return 8. For back 12 the sum wraps, so the starting choice is 1: the corners must return 12 and the outside points must return 1. If the press handling reached one column further right than card_area, the press at right + 1 would return 3 for back 3 and the check would fail. Today no check makes that press for back 3, so the mistake would pass.

The test calls enter(false), which keeps the card images blank, so no card button takes the press first. Otherwise a loaded button would wait for the release, as the neighbouring test for loaded buttons describes. The outside points rely on the places not touching each other, which fits the layout. I compare only card_back and ignore what proc_event returns, because a press that misses every card may still be consumed by something else on the screen. The failure message names the back and the point, which is enough to find the wrong edge among all these presses.

@@ -38,6 +38,12 @@
         for (unsigned i = 0; i < CardBackScreen::card_count; ++i) cardback_surf(i)->unload();
         Menus::TearDown();
     }
+    // The current back after a press at x,y, when `before` was current until then.
+    unsigned choice_after_press(unsigned before, int x, int y) {
+        Player::cur()->card_back = before;
+        send(c, press(x, y));
+        return Player::cur()->card_back;
+    }
     Loader l{"backs"};
     CardBackScreen c;
 };
@@ -77,6 +83,29 @@
     EXPECT_EQ(Player::cur()->card_back, 5u) << "the fallback takes presses only";
 }
 
+TEST_F(CardBacks, EachCardsPlaceChoosesItsOwnBackUpToItsEdges) {
+    enter(false);  // no card image is loaded, so the places alone decide
+    for (unsigned i = 0; i < CardBackScreen::card_count; ++i) {
+        E2::Rect<int> const r = CardBackScreen::card_area(i);
+        int const right = r.x + r.w - 1;
+        int const bottom = r.y + r.h - 1;
+        // The backs lie eight to a row, so i + 5 is never directly beside, above or below i: a
+        // press that wrongly chose a neighbour cannot pass for one that chose nothing.
+        unsigned const other = (i + 5) % CardBackScreen::card_count;
+        for (auto at : {E2::Vec2<int>(r.x, r.y), E2::Vec2<int>(right, r.y),
+                        E2::Vec2<int>(r.x, bottom), E2::Vec2<int>(right, bottom)}) {
+            EXPECT_EQ(choice_after_press(other, at.x, at.y), i)
+                << "back " << i << ", inside at " << at.x << "," << at.y;
+        }
+        // One pixel past each edge lies in no place, so the choice stays.
+        for (auto at : {E2::Vec2<int>(r.x - 1, r.y), E2::Vec2<int>(right + 1, r.y),
+                        E2::Vec2<int>(r.x, r.y - 1), E2::Vec2<int>(r.x, bottom + 1)}) {
+            EXPECT_EQ(choice_after_press(other, at.x, at.y), other)
+                << "back " << i << ", outside at " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(CardBacks, ALoadedCardButtonClicksOnRelease) {
     enter(true);
     E2::Vec2<int> at = CardBackScreen::card_pos(4);
